The shell test fixture repeats itself. The steps that forget the service settings are spelled out in both SetUp and TearDown, the Documents and Desktop paths are built by hand twice in SetUp, and click, mouseEnter, mouseLeave and pressKey each carry their own widget lookup, check and delivery. Copies like these can drift apart and let state leak between tests. State each of these once, in a file that reads as one piece. Tests must see the same events, settings and folders as today; only the source line reported for a control without a widget may differ.

The weakness here is repetition in a file whose purpose is isolation between tests. SetUp walks `settingVariables`, calls `unsetenv` on each name and then calls `framework::Settings::reload()`. TearDown does the same three things after `framework::Seams::reset()`. Both copies are correct now, but nothing ties them together.

The order inside that sequence matters, and only the SetUp copy says so. Settings are read from the environment and kept, so a reload that runs before the variables are gone would keep the old addresses. If a later change adjusts one copy and not the other, the result is a test that talks to the previous test's stand-in server, which is hard to trace. I therefore want one `clearSettings()` that contains the loop, the reload and the comment explaining the order, with both methods calling it.

SetUp also builds `home_ / "Documents"` and `home_ / "Desktop"` twice each: once to create the folders and once to hand them to the seams. The fixture class already has `documents()` and `desktop()`, which return exactly these paths from `home_`. Using them means the folder that is created, the folder the program is pointed at and the folder a test asks for come from one definition. The calls have to stay after `home_ = pattern`, because before that assignment the accessors would give relative paths.

The larger repetition is in the four input functions. Each one fetches `control.widget()`, asserts that it is not null, builds a Qt event on the stack and passes it to `QCoreApplication::sendEvent`. Only the event differs. In `click` the seven-argument `QMouseEvent` constructor is also written twice, where the two calls differ only in the event type and in the set of buttons still held.

The obvious helper would take a finished `QEvent&` and deliver it. That suits `mouseLeave` and `pressKey`, but not the other two: `mouseEnter` and the press in `click` need `mapToGlobal` on the widget, so they would have to look it up and check it before the event exists, and the duplicated check would survive in half the functions. I prefer a small template, `sendToWidget`, which does the lookup and the check and then calls a function that makes the event for that widget.

Returning an event from a lambda deserves a second look, because Qt's event classes are not meant to be copied by outside code. Each lambda returns a freshly constructed temporary, and `auto event = makeEvent(*w)` initialises the local object from it directly. Since C++17 that involves no copy or move, so an inaccessible copy constructor is no obstacle. The same holds for `leftButtonEvent`, which returns its `QMouseEvent` in the same way. The event keeps its concrete type, so no slicing occurs when its address goes to `sendEvent`.

The assertion has to remain an `ASSERT_NE`. An `EXPECT_NE` would let execution continue with a null pointer, and it would also turn a fatal failure into a non-fatal one. gtest allows the fatal form in a function returning `void`, and `sendToWidget` is one. The catch is that a fatal assertion returns only from the function it stands in, so I have to check what each caller does after a failed delivery.

For `mouseEnter`, `mouseLeave` and `pressKey` nothing follows the delivery, so a failure inside the helper ends them just as it does now. In `click` a second delivery follows, but the existing test of `control.widget()` comes between the two. That test exists for a press that closes the window, and it equally stops a control that had no widget at the start. One fatal failure is recorded and no release is attempted, as today. I extend the comment there, because the test now has two reasons to exist.

There is a trap in the release's screen position. At present `global` is computed once, before the press, and both events carry it. If the helper worked it out for each event, a press handler that moves the window would give the release a different position. So `click` declares `global` outside, fills it in while the press is being made, and reuses it for the release.

As an example, take `click(control)` with its default coordinates of 2 and 2 on a widget whose top left corner is at 100, 50 on the screen. The present lines send a press with local position 2, 2, global position 102, 52, the left button as the changed button and the left button held. They then send a release with the same positions, the left button changed and no button held. With the helpers, `leftButtonEvent` receives `Qt::LeftButton` for the press and `Qt::NoButton` for the release, and every one of those values comes out the same. If the press handler moves the widget's corner to 300, 50, the release still says 102, 52 in both versions.

A second example is `pressKey` with `Qt::Key_Enter` and the text "\x03", which is how the login tests submit the password field. Today that gives a `KeyPress` event with that code, no modifiers and a one-character text. The lambda constructs the same event from the same arguments, and still no key release follows. The only difference is that the conversion to `QString` now happens inside the lambda, still after the widget check.

The helpers belong in the unnamed namespace at the top, next to `settingVariables`, so they need the Qt headers and `framework/RectControl.h` before that point. Those includes currently sit halfway down, between a closed and a reopened `testsupport` namespace. Moving them to the top removes that split and makes the file one namespace block. I place the Qt headers after the project and standard ones, so no project header is newly compiled with Qt's keyword macros already defined by these includes. The fixture code in the places I touch uses no identifier such as `slots` or `signals`; the rest of the file still has to compile with those headers ahead of it, which a build settles at once.

One consequence can be noticed: when a control has no widget, gtest now reports the line in `sendToWidget` for all four functions, where today the line tells them apart. The condition and its severity are the same, and the test's name still leads to the call. I consider that acceptable and would not add a parameter just to carry a function name.

The existing tests for links, the login window and the menus already exercise these functions, so I expect them to pass unchanged, and I see no need for new cases. If someone wanted to pin the delicate part, a useful check would be a control whose `MouseDown` handler closes its window: `click` should return without a failure and without a `MouseUp`. Another would set one of the listed variables in one test and confirm that the next one sees the default address.

@@ -12,6 +12,7 @@
 #include "framework/CredentialStore.h"
 #include "framework/Launcher.h"
 #include "framework/PopupMenu.h"
+#include "framework/RectControl.h"
 #include "framework/Seams.h"
 #include "framework/Settings.h"
 #include "framework/Window.h"
@@ -27,6 +28,12 @@
 #include <sstream>
 #include <system_error>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWidget>
+
 namespace testsupport {
 
 namespace {
@@ -43,6 +50,34 @@
     void Layout() override { applyWindowProperties({{"Title", std::string("anchor")}, {"Width", 100}, {"Height", 60}}); }
 };
 
+void clearSettings()
+{
+    for (const char* name : settingVariables)
+        unsetenv(name);
+    // Read again once the variables are gone, so that values taken from them earlier do not
+    // persist.
+    framework::Settings::reload();
+}
+
+// Sends the control's widget the event that `makeEvent` returns for it. A control without a
+// widget fails the test and gets no event; the ASSERT leaves only this function, so a caller with
+// more to do has to look at the widget again.
+template <class MakeEvent>
+void sendToWidget(framework::RectControl& control, MakeEvent makeEvent)
+{
+    QWidget* w = control.widget();
+    ASSERT_NE(w, nullptr);
+    auto event = makeEvent(*w);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The button that changed is always the left one; `held` is the set of buttons down after the
+// change, so a press names the left button there too and a release names none.
+QMouseEvent leftButtonEvent(QEvent::Type type, const QPointF& local, const QPointF& global, Qt::MouseButtons held)
+{
+    return QMouseEvent(type, local, local, global, Qt::LeftButton, held, Qt::NoModifier);
+}
+
 } // namespace
 
 std::filesystem::path ShellFixture::sourceDir()
@@ -81,18 +116,14 @@
     // reuse as `home_`.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    std::filesystem::create_directories(home_ / "Documents");
-    std::filesystem::create_directories(home_ / "Desktop");
-
-    for (const char* name : settingVariables)
-        unsetenv(name);
-    // Read again once the variables are gone, so that values taken from them earlier do not
-    // persist.
-    framework::Settings::reload();
+    std::filesystem::create_directories(documents());
+    std::filesystem::create_directories(desktop());
+
+    clearSettings();
 
     auto& seams = framework::Seams::instance();
-    seams.documentsFolder = (home_ / "Documents").string();
-    seams.desktopFolder = (home_ / "Desktop").string();
+    seams.documentsFolder = documents().string();
+    seams.desktopFolder = desktop().string();
     seams.resourcesFolder = (sourceDir() / "resources").string();
     seams.screenWidth = 1280;
     seams.screenHeight = 800;
@@ -118,9 +149,7 @@
     standin_.reset();
     framework::Launcher::reset();
     framework::Seams::reset();
-    for (const char* name : settingVariables)
-        unsetenv(name);
-    framework::Settings::reload();
+    clearSettings();
     // With an error code these calls do not throw, so a failed clean-up does not fail the test.
     std::error_code ignored;
     // A test may have taken rights away from the home folder, and removing its contents needs them
@@ -200,64 +229,46 @@
     return rows;
 }
 
-} // namespace testsupport
-
-#include "framework/RectControl.h"
-
-#include <QCoreApplication>
-#include <QEnterEvent>
-#include <QKeyEvent>
-#include <QMouseEvent>
-#include <QWidget>
-
-namespace testsupport {
-
 // The coordinates are relative to the control's widget. sendEvent delivers directly instead of
 // queueing, so the handlers of press and release have run when this returns.
 void click(framework::RectControl& control, int x, int y)
 {
-    QWidget* w = control.widget();
-    ASSERT_NE(w, nullptr);
     const QPointF local(x, y);
-    const QPointF global = w->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    // The press may have closed the window that held the control.
+    // Taken once, at the press: the release keeps it even if a handler moves the window.
+    QPointF global;
+    sendToWidget(control, [&](QWidget& w) {
+        global = w.mapToGlobal(local);
+        return leftButtonEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    });
+    // The press may have closed the window that held the control. A control that had no widget to
+    // begin with has failed the test above and stops here too.
     if (!control.widget())
         return;
-    // The button that changed is the left one, while the set of buttons still held is already
-    // empty; the press above names it in both places.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(control.widget(), &release);
+    sendToWidget(control, [&](QWidget&) {
+        return leftButtonEvent(QEvent::MouseButtonRelease, local, global, Qt::NoButton);
+    });
 }
 
 void mouseEnter(framework::RectControl& control)
 {
-    QWidget* w = control.widget();
-    ASSERT_NE(w, nullptr);
     const QPointF local(1, 1);
     // No real pointer moves: the widget is merely told of an entry at (1, 1).
-    QEnterEvent enter(local, local, w->mapToGlobal(local));
-    QCoreApplication::sendEvent(w, &enter);
+    sendToWidget(control, [&](QWidget& w) { return QEnterEvent(local, local, w.mapToGlobal(local)); });
 }
 
 void mouseLeave(framework::RectControl& control)
 {
-    QWidget* w = control.widget();
-    ASSERT_NE(w, nullptr);
     // Leaving carries no position in Qt, so a plain QEvent is enough.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w, &leave);
+    sendToWidget(control, [](QWidget&) { return QEvent(QEvent::Leave); });
 }
 
 void pressKey(framework::RectControl& control, int qtKey, const std::string& text)
 {
-    QWidget* w = control.widget();
-    ASSERT_NE(w, nullptr);
     // The key code and the typed text are independent in Qt: for a letter pass both, such as
     // Qt::Key_A with "a". No key release follows.
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString::fromStdString(text));
-    QCoreApplication::sendEvent(w, &press);
+    sendToWidget(control, [&](QWidget&) {
+        return QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, QString::fromStdString(text));
+    });
 }
 
 } // namespace testsupport
